copy_bench always runs both measurements, the paced copy and the silent generator, so whoever works on one must sit through the other. Let the user name the one to run on the command line, with `copy` or `silent`. Existing invocations without either word should still run both.

Today `main` reads one optional argument, the size in megabytes, and then always calls `copyToPacedLine` followed by `copyToSilentGenerator`. Neither call is cheap. At 230400 bit/s and ten bits a byte, the default 1 MB keeps the paced line busy for about 45 seconds. The second measurement then waits out the acknowledgement reads of a generator that never answers. Someone tuning the waiting code needs only the second figure, and someone tuning the block transfer needs only the first.

I accept `copy` or `silent` as an optional word in front of the size. Putting the word after the size would force the user to type a size just to reach `silent`, where the size has no meaning. A size of zero as a way to skip the copy is no good either, because `megabytes <= 0` already means a usage error. With the word in front, the size moves to the second argument only when the first argument is one of the two words; otherwise it is still read from the first.

`copy_bench 4` therefore still copies 4 MB and then runs the silent case, and `copy_bench` alone still uses 1 MB and runs both. Under the present lines `copy_bench silent` passes "silent" to `std::atof`, gets 0, prints the usage line and returns 2. Under the new lines it leaves the size at 1.0, skips the copy and runs only the silent case. `copy_bench copy 4` also ends in the usage line today, and will copy 4 MB and stop there. A misspelt word such as `copi` still converts to 0 and still ends in the usage line with status 2.

The size check stays in front of both measurements, so `copy_bench silent 0` is refused although the silent case does not use the size. The comment says so. The exit status combines the results of the measurements that ran, so `failed` has to start at 0. The usage text and the comment at the top both need the new form. This is a benchmark run by hand, so I would check these invocations by hand too: no argument, a size alone, each word alone, `copy` with a size, and a misspelt word.

@@ -1,6 +1,10 @@
 // Copy To RIre against the simulated generator, timed by hand (not by ctest):
 //
-//   build/bench/copy_bench [MEGABYTES]   (default 1)
+//   build/bench/copy_bench [copy|silent] [MEGABYTES]   (default: both, 1 MB)
+//
+// "copy" runs only the first measurement below, "silent" only the second
+// (MEGABYTES is then checked but not used); without either word both run,
+// one after the other.
 //
 // 1. A program file of MEGABYTES MB copied to a generator whose line moves
 //    bytes at the real 230400 bit/s (when the simulator offers that): the time
@@ -194,12 +198,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool copyOnly = first == "copy";
+  const bool silentOnly = first == "silent";
+  // The size follows the measurement's name when one is given.
+  const int sizeIndex = copyOnly || silentOnly ? 2 : 1;
+  const double megabytes = argc > sizeIndex ? std::atof(argv[sizeIndex]) : 1.0;
   if (megabytes <= 0) {
-    std::printf("usage: copy_bench [MEGABYTES]\n");
+    std::printf("usage: copy_bench [copy|silent] [MEGABYTES]\n");
     return 2;
   }
-  int failed = copyToPacedLine(megabytes);
-  failed |= copyToSilentGenerator();
+  int failed = 0;
+  if (!silentOnly) failed |= copyToPacedLine(megabytes);
+  if (!copyOnly) failed |= copyToSilentGenerator();
   return failed;
 }
